While `calibrate --apply` sets the suggested levels, the terminal shows no sign of how far it has got, so a wait on the instrument looks like a hang. Show on the progress line how many of the levels are stored so far.

applySuggestions asks the session for all suggested levels at once and counts the successful replies down in the shared counter left. While that counter is above zero, the completion handler simply returns, so nothing tells the operator that one level is in and others are still awaited. The session limits how often it writes the EEPROM, with a hold-off of 500 ms between writes of operator levels, so storing several channels can probably take noticeable time.

The count is already there, so I only have to show it. output::progress fits because it rewrites a single line on a terminal and does nothing elsewhere, which means a script that captures stderr sees no new text. output::message for each stored level would add lines to such a capture. I also prefer a count to naming the channel just stored, because the requests are all outstanding together and what the operator wants to know is how many remain. The total has to be kept beside left, since left changes with each reply and the handler must not refer to the levels list after applySuggestions has returned.

With three suggested levels, left goes from 3 to 2 to 1 to 0, and today the first two successful replies return silently. With the change, the line starts at "calibrate: 0 of 3 levels stored" before any request goes out, then reads 1 of 3, 2 of 3 and 3 of 3. With a single level it goes from 0 of 1 to 1 of 1, and the command concludes on that reply as it does now.

After the last reply I end the progress line before endWrite and conclude, so that the shell prompt does not land on it. A refused level still goes to fail before the counter is touched, so it is never counted as stored; output::message ends a progress line by itself, and fail probably reports through it. A test should pin down that the command still concludes with exitcode::kOk only after the last level is stored, and that stderr carries no progress text when it is not a terminal.

@@ -23,6 +23,12 @@
 {
     // Example: a NaN suggestedMv is written as "suggested_mv":null.
     return std::isfinite(v) ? readingrow::formatDouble(v) : QByteArrayLiteral("null");
+}
+
+// On a terminal only: how many of the suggested levels are stored so far.
+void showStored(qsizetype stored, qsizetype total)
+{
+    output::progress(QStringLiteral("calibrate: %1 of %2 levels stored").arg(stored).arg(total));
 }
 
 } // namespace
@@ -165,9 +171,12 @@
 {
     // All asked at once: the session stores them in the EEPROM by its own
     // rules; the command leaves once every one is stored (or one failed).
-    auto left = std::make_shared<qsizetype>(levels.size());
+    const qsizetype total = levels.size();
+    auto left = std::make_shared<qsizetype>(total);
+    // Shown before the first request, so that the wait for its reply is explained too.
+    showStored(0, total);
     for (const auto &[ch, mv] : levels) {
-        m_session.setLevelMv(ch, mv, [this, left](const Outcome &set) {
+        m_session.setLevelMv(ch, mv, [this, left, total](const Outcome &set) {
             // Once the command is done, for example after an earlier set failed, later replies are
             // ignored.
             if (done())
@@ -176,8 +185,11 @@
                 fail(set.message);
                 return;
             }
-            if (--*left > 0)
+            --*left;
+            showStored(total - *left, total);
+            if (*left > 0)
                 return;
+            output::endProgress();
             m_complete = true;
             if (endWrite())
                 conclude(exitcode::kOk);
